KORV_FAULT_AFTER can only fault a program at the first call that matches, and only once. A test therefore cannot kill a job at its third write to a file, or stop it at one step and kill it at a later one. It also cannot fault right after a folder is made, or after a file or folder is flushed to disk with fsync or fdatasync. Please let CALL take an optional count ("write:3"), let the variable hold several orders, one per line, taken in turn by each program, and accept "mkdir" and "sync" as calls. Single-line orders in use today must behave as before.

The variable holds a single order today. Parse turns the whole text into one Fault, TheFault keeps it in a function-local static, and Armed compares its call and program with the current call and program_invocation_short_name. After then looks for part in the path, sets g_done and raises SIGSTOP or SIGKILL. Since g_done is set at the first match and Armed tests it from then on, a process can fault once, and only at the earliest matching call.

That leaves out many of the states this library is meant to produce. A job that writes a file in several pieces can be killed after the first piece, but not when the file is half done. A job that renames several files into the same folder can be caught at the first rename, unless the later names differ enough for PART to tell them apart. A test that wants to stop a program, change something from outside, and then kill the same program further on cannot express that at all.

Two kinds of step are also missing from the call names. The comment at the top lists stat, create, write, link, rename and unlink. For code that cares about surviving a kill, the moment after a flush and before the rename is as interesting as the write itself, and so is the moment when a folder exists but is still empty. I add "sync" for fsync and fdatasync, and "mkdir" for mkdir and mkdirat.

For the count I extend the CALL field to an optional "CALL:TURN". The order is split on its first three blanks and PART takes the rest, so a PART may contain blanks. A fifth word would therefore be ambiguous with the end of a path. A colon inside CALL is safe, because none of the call names contains one, and an order written that way today matches no call.

For several orders I separate them by newlines. A semicolon would be easier to type, but it is more likely to occur in a path that somebody passes as PART. A newline in a path is legal too, so an order whose PART holds one changes meaning: the text after the newline becomes a separate order. I accept that, because such a PART is very unlikely in a test, and the comment states that there is one order to a line.

The orders of one program form a sequence. Awaited walks the list, skips orders for other programs and orders that have already faulted, and stops at the first one left. If that order is for another call, it returns nullptr. The alternative is to have every order active at once, each with its own count. Then two orders with the same call and path would both fire at the same call, whereas a sequence lets the second one mean the next such call. Orders for different programs do not wait for each other, since each process looks only at its own.

Take "kill job write:3 data.tmp" as an example. Under the present lines fault.call becomes "write:3", so Armed("write") is false each time and the program runs to its end untouched. Under the new lines call is "write" and turn is 3. The first two matching writes raise seen to 1 and 2 and return from After, and the third makes seen equal to turn and raises SIGKILL. With plain "write", turn keeps its default of 1 and the kill comes at the first match, as it does now.

The second example is a stop order "stop job write a" followed on the next line by "kill job rename b". Today the split finds the first three blanks in the first line, and part becomes "a", a newline and the whole second order. No ordinary path contains that text, so nothing happens. With the new Parse there are two faults. The program stops after its first write to a path containing "a", and once it has received SIGCONT, the first successful rename to a name containing "b" kills it. A rename to such a name before the stop is not counted.

The count belongs in Fault itself, as a std::atomic<size_t>. The present g_done is a plain bool, so two threads that reach After together can both pass the check. With ++fault->seen compared for equality with turn, exactly one caller gets the matching value, and a thread that arrives late with the same order sees a larger one. I prefer this to a mutex, because a program may call write from a signal handler, and a lock held by the interrupted thread would then hang it.

An atomic member makes Fault neither copyable nor movable, which rules out growing a std::vector of them. A std::deque constructs its elements in place and does not move them when it grows at the end, so Parse can emplace a Fault, let ParseOrder fill it, and drop it again if the order is malformed. The deque itself can still be moved out of Parse.

Lifetime needs some care as well. A function-local static is destroyed at exit, yet destructors of the program's own globals may run after that and still make file-system calls, for instance to unlink a temporary file. Walking a destroyed deque at that point would read freed memory. TheFaults therefore allocates the list once and deliberately never frees it, and a comment there says why.

Malformed input keeps its present treatment: an order with fewer than three blanks is ignored. I treat a bad count the same way, so "write:0", "write:" and "write:x" make that one order void, while the other lines still apply. Guessing 1 for a bad count would make the program fault at a step the test did not ask for. An unset variable gives an empty list, so Awaited returns nullptr at once and the calls pass straight through.

The new wrappers follow the shape of the existing ones. They act only when the real call returns 0, and they return its result. fsync and fdatasync know only a descriptor, so they ask PathOf for the path, but only after Armed("sync") says that it is needed. A flushed folder works like a file here, because its descriptor has a path too. mkdir and mkdirat pass the name that they were given, so for mkdirat a relative name is matched as the program wrote it.

Tests should pin down a few things with a small program that makes known calls. An order with "write:3" should leave exactly three writes in the file, and the same order without a count should leave one. A stop order followed by a kill order should show the process stopped, then killed at the later step after SIGCONT. A "sync" order should leave the data under the temporary name with the rename not done, and a "mkdir" order should leave an empty folder. An order with "write:0" should let the program finish normally.

@@ -1,18 +1,24 @@
-// Loaded into the programs a test starts (LD_PRELOAD), it kills or stops one of them right after
-// one of its file-system calls has done its work, as a kill at that step of a job would leave
+// Loaded into the programs a test starts (LD_PRELOAD), it kills or stops them right after chosen
+// file-system calls of theirs have done their work, as a kill at that step of a job would leave
 // things, whatever the program's own code is:
-//   KORV_FAULT_AFTER="kill|stop PROGRAM CALL PART"
+//   KORV_FAULT_AFTER="kill|stop PROGRAM CALL[:TURN] PART"
 // PROGRAM is the program's name; CALL is "stat" (a file looked at), "create" (a new file opened),
-// "write", "link" (a name given to a file, as a file made without one gets its name), "rename"
-// (any rename) or "unlink"; PART is a piece of the file's path (for a link or a rename, of its
-// new name). A
-// stopped program goes on when it is sent SIGCONT. Each program faults once at most; without
-// the variable nothing changes.
+// "write", "sync" (a file or folder flushed to the disk), "mkdir" (a folder made), "link" (a name
+// given to a file, as a file made without one gets its name), "rename" (any rename) or "unlink";
+// PART is a piece of the file's path (for a link or a rename, of its new name). TURN, a whole
+// number from 1, picks the first, second, ... such call on such a path; without it, the first.
+// The variable may hold several orders, one to a line. A program takes its own one after another:
+// the calls for an order count only once the order before it has faulted, and each order faults
+// once at most. A stopped program goes on when it is sent SIGCONT. Without the variable nothing
+// changes.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <dlfcn.h>
@@ -23,50 +29,84 @@
 namespace {
 
 struct Fault {
-    bool valid = false;
     bool stop = false;
+    size_t turn = 1;
     std::string program;
     std::string call;
     std::string part;
+    // The matching calls so far; the fault is over once they reach the turn.
+    std::atomic<size_t> seen{0};
 };
 
-Fault Parse(const char* text) {
-    Fault fault;
-    if (text == nullptr)
-        return fault;
-    const std::string order(text);
+// Reads "CALL" or "CALL:TURN"; false if the turn is not a whole number from 1.
+bool ParseCall(const std::string& text, Fault& fault) {
+    const size_t colon = text.find(':');
+    fault.call = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const std::string turn = text.substr(colon + 1);
+    if (turn.empty() || turn.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fault.turn = std::strtoul(turn.c_str(), nullptr, 10);
+    return fault.turn > 0;
+}
+
+bool ParseOrder(const std::string& order, Fault& fault) {
     const size_t first = order.find(' ');
     const size_t second = order.find(' ', first + 1);
     const size_t third = order.find(' ', second + 1);
     if (first == std::string::npos || second == std::string::npos || third == std::string::npos)
-        return fault;
+        return false;
     fault.stop = order.substr(0, first) == "stop";
     fault.program = order.substr(first + 1, second - first - 1);
-    fault.call = order.substr(second + 1, third - second - 1);
     fault.part = order.substr(third + 1);
-    fault.valid = true;
-    return fault;
-}
-
-const Fault& TheFault() {
-    static const Fault fault = Parse(std::getenv("KORV_FAULT_AFTER"));
-    return fault;
-}
-
-bool g_done = false;
+    return ParseCall(order.substr(second + 1, third - second - 1), fault);
+}
+
+// The orders in the text, one to a line; a malformed one is left out.
+std::deque<Fault> Parse(const char* text) {
+    std::deque<Fault> faults;
+    const std::string orders(text == nullptr ? "" : text);
+    for (size_t start = 0; start < orders.size();) {
+        const size_t end = std::min(orders.find('\n', start), orders.size());
+        faults.emplace_back();
+        if (!ParseOrder(orders.substr(start, end - start), faults.back()))
+            faults.pop_back();
+        start = end + 1;
+    }
+    return faults;
+}
+
+// Never freed: the program may still make calls while its own globals are destroyed at exit.
+std::deque<Fault>& TheFaults() {
+    static std::deque<Fault>& faults =
+        *new std::deque<Fault>(Parse(std::getenv("KORV_FAULT_AFTER")));
+    return faults;
+}
+
+// This program's first order that has not faulted yet, or null if that is not for this call.
+Fault* Awaited(const char* call) {
+    for (Fault& fault : TheFaults()) {
+        if (fault.program != program_invocation_short_name || fault.seen >= fault.turn)
+            continue;
+        return fault.call == call ? &fault : nullptr;
+    }
+    return nullptr;
+}
 
 bool Armed(const char* call) {
-    const Fault& fault = TheFault();
-    return !g_done && fault.valid && fault.call == call &&
-           fault.program == program_invocation_short_name;
+    return Awaited(call) != nullptr;
 }
 
 void After(const char* call, const std::string& path) {
-    if (!Armed(call) || path.find(TheFault().part) == std::string::npos)
+    Fault* const fault = Awaited(call);
+    if (fault == nullptr || path.find(fault->part) == std::string::npos)
         return;
-    g_done = true;
+    // Of several threads here at once, only one gets the turn.
+    if (++fault->seen != fault->turn)
+        return;
     const int error = errno;
-    ::raise(TheFault().stop ? SIGSTOP : SIGKILL);
+    ::raise(fault->stop ? SIGSTOP : SIGKILL);
     errno = error;
 }
 
@@ -139,6 +179,22 @@
     return written;
 }
 
+int fsync(int fd) {
+    static const auto real = Real<int (*)(int)>("fsync");
+    const int result = real(fd);
+    if (result == 0 && Armed("sync"))
+        After("sync", PathOf(fd));
+    return result;
+}
+
+int fdatasync(int fd) {
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    const int result = real(fd);
+    if (result == 0 && Armed("sync"))
+        After("sync", PathOf(fd));
+    return result;
+}
+
 int rename(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
@@ -164,6 +220,22 @@
     return result;
 }
 
+int mkdir(const char* path, mode_t mode) {
+    static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+    const int result = real(path, mode);
+    if (result == 0)
+        After("mkdir", path);
+    return result;
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+    static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    const int result = real(folder, path, mode);
+    if (result == 0)
+        After("mkdir", path);
+    return result;
+}
+
 int stat(const char* path, struct stat* status) {
     static const auto real = Real<int (*)(const char*, struct stat*)>("stat");
     const int result = real(path, status);
